The `kind` and `state` statements of a VI text take only bare numbers, so an author has to look up that 6 is a custom control or that 5 is an idle, reserved VI. Let both also accept the kinds and run states named in `exec/virecbits.h`, in lower case and run together, such as `customcontrol`. Numbers must keep working, and the fault for anything else should mention names.

`ReadKind` goes straight to `Number` with the 16-bit range and stores the result in `fDesc->kind`, and `ReadState` passes `fDesc->state` straight to `UInt32`. Neither looks at a word first, so the text can only hold digits. Yet both values come from small enumerations in `exec/virecbits.h`, where every member has a proper name. A line such as `kind 6` or `state 13` tells a reader nothing, and a mistyped digit that is still in range gives a different VI without any complaint.

I want each statement to keep its number path and to look a word up in a table beside the reader. The lookup and its message are the same for both, so I put them in one helper, `NamedNumber`, which receives the table and a phrase for the message. I considered accepting names inside `Number` or `UInt32` themselves, but those readers probably serve many other statements, where a word like `idle` has no meaning and must remain a fault. The tables use the `kVIKind` and `kVIState` constants instead of repeated digits, so the spellings cannot drift from the values that the engine uses.

Under the present lines, `kind customcontrol` is refused because a number is required; under the new lines it stores `kVIKindCustomControl`, which is 6, exactly as `kind 6` does. Likewise `state idlereserved` is refused now and will store 5. With `kind widget`, the new message is "expected a number or the name of a kind, found widget", after the usual file and line. That wording is the other difference an author will notice: a missing value or a token of the wrong sort now gets a message that mentions names, while a number that is malformed or out of range still goes through the same call as before.

Some names begin with others: `idle`, `idlereserved` and `idlereservedsub` are all valid. `PeekWord` has to compare the whole token for the order of the table not to matter, and it does so. The kind constants run from 0 to 9, so a named kind needs no range check. A state name gives the whole word, with the bits above the run state at zero. A state word that carries other bits therefore still has to be written as a number, and that path stays open. I do not fold case, because the other words tested in statements are lower case as well.

A test should pin down that each name gives the same description as its number, with `bad` and `dialog` included because their value is 0 and differs from the defaults of `VIDesc`. It should also check that `kind 2` and `state 0x1` still read as before, that an unknown word fails with the new message, and that a second word after a valid name is still refused. The description of the statements for authors probably needs the names too, which is separate from this file.

@@ -399,7 +399,32 @@
         return true;
     }
     bool ReadID() { return Int32(&fDesc->id); }
+    // A name that a statement takes in place of a number.
+    struct NumberName {
+        const char *name;
+        int32 value;
+    };
+    // Reads one of the names as its number. Callers come here when the next token is not a number,
+    // so the message offers both; what says what the names stand for.
+    template <size_t N>
+    bool NamedNumber(const NumberName (&names)[N], const char *what, int32 *out) {
+        for (const NumberName &n : names) {
+            if (!PeekWord(n.name)) continue;
+            fNext++;
+            *out = n.value;
+            return true;
+        }
+        return Fail(std::string("expected a number or ") + what + ", found " + Describe());
+    }
     bool ReadKind() {
+        static const NumberName kKinds[] = {
+            {"dialog", kVIKindDialog},           {"probe", kVIKindProbe},
+            {"standard", kVIKindStandard},       {"clipboard", kVIKindClipboard},
+            {"global", kVIKindGlobal},           {"hierarchy", kVIKindHierarchy},
+            {"customcontrol", kVIKindCustomControl}, {"configuration", kVIKindConfiguration},
+            {"proxycaller", kVIKindProxyCaller}, {"proxycallee", kVIKindProxyCallee},
+        };
+        if (!Peek(Token::kNumber)) return NamedNumber(kKinds, "the name of a kind", &fDesc->kind);
         int64 v;
         if (!Number(INT16_MIN, INT16_MAX, &v)) return false;
         fDesc->kind = int32(v);
@@ -421,7 +446,23 @@
         return true;
     }
     bool ReadPrefSystem() { return Int32(&fDesc->prefSystem); }
-    bool ReadState() { return UInt32(&fDesc->state); }
+    // A name gives the whole state word; a word with bits above the run state is written as a
+    // number.
+    bool ReadState() {
+        static const NumberName kStates[] = {
+            {"bad", kVIStateBad},                {"idle", kVIStateIdle},
+            {"active", kVIStateActive},          {"reserved", kVIStateReserved},
+            {"idlereserved", kVIStateIdleReserved}, {"activereserved", kVIStateActiveReserved},
+            {"suspended", kVIStateSuspended},    {"retrying", kVIStateRetrying},
+            {"resuming", kVIStateResuming},      {"idlereservedsub", kVIStateIdleReservedSub},
+            {"activereservedsub", kVIStateActiveReservedSub},
+        };
+        if (Peek(Token::kNumber)) return UInt32(&fDesc->state);
+        int32 v;
+        if (!NamedNumber(kStates, "the name of a run state", &v)) return false;
+        fDesc->state = uint32(v);
+        return true;
+    }
     bool ReadVers4() {
         fDesc->hasVers4 = true;
         return UInt32(&fDesc->vers4);
